The theme tests check only part of what a theme holds. At the end of a blend they compare the Material roles, but not the page background, the divider or the named colours that views read by role. After a transition they look only at the page background and the palette's window colour. A named colour dropped from a blend, or still coming from the old theme after a switch, would pass these checks. Please have the tests cover each colour of a theme at both ends of a blend, part-way through it, after a theme is applied and after a transition lands.

A ThemeData holds more than its Material scheme. It also has scaffoldBackground, divider and a table with one value per ColorRole, which is where the views get their colours. The blend test loops over MaterialColorScheme::roles() at the end of a blend and compares only those members. The table, the divider and the page background are not compared at that point, although any view that draws by role depends on them.

The transition test has the same narrow view. Once the transition stops running, it compares current().scaffoldBackground with 0xFFE9E7E1 and the palette's Window colour with the same value. Both are the page background, so the test says nothing about whether the other colours have landed. A fault that left a named colour at its dark value would go unnoticed there.

The cause is that the tests have no way to refer to a whole theme. They can name single members, or walk the scheme's member pointers, and each check then picks whatever is easy to reach. So the first thing I want is a helper that lists each colour of a ThemeData with a label: the scheme roles, the two separate colours, then the ColorRole table up to colorRoleCount. With that, a whole theme can be compared in one line.

I compare the lists as text, through the existing hex() function, and put the brightness first. QCOMPARE on two QStringList values reports the first index that differs and both strings, so a failure names the colour and shows both values. Comparing QColor objects directly would be stricter than the tests are elsewhere, because QColor keeps 16 bits per channel and a blend may differ below what 8 bits can show. The hex form is already what this file treats as equality.

ColorRole has no names at run time, and neither do the scheme's member pointers. I label them by number, such as "view role 0" for ColorRole::page, which is the first enumerator. Writing out a table of names would read better in a failure, but it would have to be kept in step with the header by hand. A number can be looked up in the enum, and roles added later are covered without touching the test.

For the blend I check both ends, not only 1.0. If a colour is forgotten and keeps the first theme's value, the end at 1.0 shows it. If it is taken from the second theme throughout, only the end at 0.0 shows it. Together the two ends catch either mistake for any colour that differs between the themes. The new comparison at 1.0 still includes every scheme role that the present loop covers, so no check is lost.

Take the divider as an example. The light theme's divider is 0x12000000. Suppose lerp left the divider unset: hex() of a default QColor is "#ff000000". Under the present lines the loop never reads end.divider, so the test passes. Under the new lines the comparison at 0.0, which comes first, sets "divider #ff000000" against the dark theme's "divider #1affffff" and fails with both strings in the message.

Part-way, the present test pins the red channel of the page background near 0x7E and the switch of brightness at the midpoint. I keep those checks and add a broader one: at a quarter, a half and three quarters, in both directions, each colour must lie between its values in the two themes. Opacity counts as a channel, since lerpColor is documented to blend it as well and the dividers are translucent.

I choose "between" over an exact linear formula on purpose. The header promises a linear blend for the Material scheme, but for the named colours it only says that their value is mid-way during a transition. A test that computed the expected value for each of them would claim more than the interface states. The ends prove that each colour is carried, and the range proves that nothing overshoots or wraps on the way.

The range check allows one step of 255 on either side, the same tolerance that the blend test already uses for rounding. For two channel values 0x40 and 0x80 it accepts 0x3F to 0x81 and refuses 0x82. Where both themes give a channel the same value, the accepted range is that value plus or minus one, so a fixed colour cannot drift during the blend either.

Views do not read ThemeData directly; they call themeColor(). I therefore add a case that applies dark, then light, then dark again, and after each step compares the current theme with the applied one and themeColor() with the theme's own value for each role. The return to dark matters, because a value kept from the first reading would pass a single application. With light applied, ColorRole::page must read "#ffe9e7e1".

That case needs no processEvents() call. Existing widgets learn of a new palette through the event loop, as the isDark test remarks, but current() and themeColor() concern the application's theme and involve no widget. The helper behind it returns the roles that disagree, so an empty list means success, and a failure shows the size of the list, which is how many roles are stray.

One relation between the two sets of colours is stated in the header: ColorRole::page is the scaffold background. The overrides test already fixes scaffoldBackground, so I compare the page role with it for both themes there. Without this, an override could reach the palette while the views went on painting the generated background. I leave other pairs with similar names, such as surface and divider, alone, because the header does not say that they are the same colour.

After the transition I compare the whole of current() with the light theme and check that themeColor() agrees, beside the two checks that stand there now. I do not check the moment right after animateTo(), since the old theme stays in effect until palette and sheet are replaced, and when that happens is a matter of timing. The opening comment of the file lists what the tests cover, so it should mention the colours that views read by role.

@@ -1,5 +1,6 @@
 // The light and dark themes: Material 3 roles generated from the seed colour, the
-// fixed overrides, the palette the widgets see, and the blended transition.
+// fixed overrides, the palette the widgets see, the colours the views read by role, and
+// the blended transition.
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
@@ -28,6 +29,61 @@
 QString hex(quint32 argb)
 {
     return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+// One colour of a theme and what to call it when a check fails.
+struct NamedColor
+{
+    QString name;
+    QColor color;
+};
+
+// Every colour of a theme: the Material roles, the two colours beside them, and the views'
+// named colours (the roles by their number).
+QList<NamedColor> colorsOf(const ThemeData &theme)
+{
+    QList<NamedColor> colors;
+    const QList<QColor MaterialColorScheme::*> &schemeRoles = MaterialColorScheme::roles();
+    for (qsizetype i = 0; i < schemeRoles.size(); ++i)
+        colors << NamedColor{QStringLiteral("scheme role %1").arg(i), theme.colorScheme.*schemeRoles.at(i)};
+    colors << NamedColor{QStringLiteral("scaffoldBackground"), theme.scaffoldBackground};
+    colors << NamedColor{QStringLiteral("divider"), theme.divider};
+    for (int i = 0; i < colorRoleCount; ++i)
+        colors << NamedColor{QStringLiteral("view role %1").arg(i), theme.color(ColorRole(i))};
+    return colors;
+}
+
+// A whole theme as text, to compare: its brightness, then a line for each colour.
+QStringList colorLines(const ThemeData &theme)
+{
+    QStringList lines;
+    lines << (theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+    for (const NamedColor &named : colorsOf(theme))
+        lines << named.name + QLatin1Char(' ') + hex(named.color);
+    return lines;
+}
+
+// The views' named colours that themeColor() gives otherwise than `theme` has them.
+QStringList strayViewColors(const ThemeData &theme)
+{
+    QStringList stray;
+    for (int i = 0; i < colorRoleCount; ++i) {
+        const QString seen = hex(themeColor(ColorRole(i)));
+        if (seen != hex(theme.color(ColorRole(i))))
+            stray << QStringLiteral("view role %1: %2").arg(i).arg(seen);
+    }
+    return stray;
+}
+
+// True when every channel of `color`, opacity included, lies between those of `a` and `b`
+// (give or take one for rounding).
+bool isBetween(const QColor &color, const QColor &a, const QColor &b)
+{
+    const auto within = [](int value, int one, int other) {
+        return value >= qMin(one, other) - 1 && value <= qMax(one, other) + 1;
+    };
+    return within(color.red(), a.red(), b.red()) && within(color.green(), a.green(), b.green())
+        && within(color.blue(), a.blue(), b.blue()) && within(color.alpha(), a.alpha(), b.alpha());
 }
 
 // True when the application sheet's style hears of the end of `widget` (its caches of the
@@ -241,6 +297,10 @@
         QCOMPARE(hex(light.scaffoldBackground), hex(0xFFE9E7E1u));
         QCOMPARE(hex(light.divider), hex(0x12000000u));
         QCOMPARE(hex(light.colorScheme.primary), hex(0xFF6E528Bu));
+
+        // The views' page colour is the background behind the screens.
+        for (const ThemeData *theme : {&dark, &light})
+            QCOMPARE(hex(theme->color(ColorRole::page)), hex(theme->scaffoldBackground));
     }
 
     void paletteCarriesTheRoles()
@@ -250,6 +310,17 @@
         QCOMPARE(hex(palette.color(QPalette::Base)), hex(0xFF232B37u));
         QCOMPARE(hex(palette.color(QPalette::WindowText)), hex(0xFFE8E0E8u));
         QCOMPARE(hex(palette.color(QPalette::Highlight)), hex(0xFFDABAF9u));
+    }
+
+    // Views read their colours by role when they draw: each role gives the applied theme's
+    // value, also when an earlier theme comes back.
+    void viewColorsFollowTheThemeInEffect()
+    {
+        for (const ThemeData *theme : {&TaverinTheme::dark(), &TaverinTheme::light(), &TaverinTheme::dark()}) {
+            TaverinTheme::apply(*theme);
+            QCOMPARE(colorLines(TaverinTheme::current()), colorLines(*theme));
+            QCOMPARE(strayViewColors(*theme), QStringList());
+        }
     }
 
     void isDarkFollowsTheThemeInEffect()
@@ -432,9 +503,38 @@
         QVERIFY(qAbs(half.scaffoldBackground.red() - 0x7E) <= 1);
         QVERIFY(!half.isDark()); // brightness switches at the midpoint
         QVERIFY(ThemeData::lerp(TaverinTheme::dark(), TaverinTheme::light(), 0.49).isDark());
+        // The ends are the two themes whole: a colour left out of the blend shows at one of them.
+        const ThemeData start = ThemeData::lerp(TaverinTheme::dark(), TaverinTheme::light(), 0.0);
+        QCOMPARE(colorLines(start), colorLines(TaverinTheme::dark()));
         const ThemeData end = ThemeData::lerp(TaverinTheme::dark(), TaverinTheme::light(), 1.0);
-        for (const auto role : MaterialColorScheme::roles())
-            QCOMPARE(hex(end.colorScheme.*role), hex(TaverinTheme::light().colorScheme.*role));
+        QCOMPARE(colorLines(end), colorLines(TaverinTheme::light()));
+    }
+
+    // On the way from one theme to the other no colour leaves the range between its two values.
+    void lerpStaysBetweenTheThemes_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::addColumn<double>("t");
+        QTest::newRow("to light, a quarter") << false << 0.25;
+        QTest::newRow("to light, half") << false << 0.5;
+        QTest::newRow("to light, three quarters") << false << 0.75;
+        QTest::newRow("to dark, a quarter") << true << 0.25;
+        QTest::newRow("to dark, half") << true << 0.5;
+        QTest::newRow("to dark, three quarters") << true << 0.75;
+    }
+
+    void lerpStaysBetweenTheThemes()
+    {
+        QFETCH(bool, toDark);
+        QFETCH(double, t);
+        const ThemeData &from = toDark ? TaverinTheme::light() : TaverinTheme::dark();
+        const ThemeData &to = toDark ? TaverinTheme::dark() : TaverinTheme::light();
+        const QList<NamedColor> first = colorsOf(from);
+        const QList<NamedColor> last = colorsOf(to);
+        const QList<NamedColor> blend = colorsOf(ThemeData::lerp(from, to, t));
+        for (qsizetype i = 0; i < blend.size(); ++i)
+            QVERIFY2(isBetween(blend.at(i).color, first.at(i).color, last.at(i).color),
+                     qPrintable(blend.at(i).name + QLatin1Char(' ') + hex(blend.at(i).color)));
     }
 
     void transitionBlendsThenLands()
@@ -449,6 +549,8 @@
         QTRY_VERIFY(!transition.isRunning());
         QVERIFY(changes.size() >= 2); // at least one blended step, then the target
         QCOMPARE(hex(TaverinTheme::current().scaffoldBackground), hex(0xFFE9E7E1u));
+        QCOMPARE(colorLines(TaverinTheme::current()), colorLines(TaverinTheme::light()));
+        QCOMPARE(strayViewColors(TaverinTheme::light()), QStringList());
         QCOMPARE(hex(qApp->palette().color(QPalette::Window)), hex(0xFFE9E7E1u));
     }
 };
